The print test of the labour price list checks too little of the print job. The test printer ignores the number of copies, does not note when a page is finished and never refuses a page. A lost copy count, a page left unfinished or a job left open after a refused page would therefore go unnoticed.

The tests should pin the order of the calls a printer receives, the copies and orientation it is given (landscape included), and what happens when it takes no more pages. They should also check that a printed page holds its own records and none of its neighbours'.

The fake `Printer` stands in for the real one in the print test, so whatever it ignores goes untested. At present `Setup` leaves its first parameter unnamed and keeps only the orientation. `EndPage` has an empty body, `BeginJob` always answers true without leaving a trace, and `BeginPage` hands out a new `RecordingCanvas` however many pages were taken before. The only evidence of a job is the `ended` counter and the `pages` vector.

That leaves room for real faults. If `PrintRptPages` passed 1 instead of the copies asked for, nothing would fail, because the value is discarded on arrival. If the engine skipped `EndPage`, or called `EndJob` before the last page was finished, the test would still see three pages and one ended job. On a real printer these faults mean missing copies or a damaged last sheet.

The engine's header states the contract clearly enough to test against it. `PrintRptPages` sets copies and orientation, starts the job, renders the range and ends the job in every case. A `BeginPage` that answers `nullptr` stops the rendering, and `RenderRptPages` returns the number of pages painted. I want expectations that follow from those statements and go no further.

The simplest way to observe order is to let the fake write down each call. I give `Printer` a list of strings, `calls`, and every override appends its name; `Setup` also appends its copies and orientation. More counters beside `ended` would be the smaller step, but counters cannot tell a page finished before the job ended from one finished after it. One list compared as a whole covers count and order together, and a failing comparison prints both sequences in readable form.

For the present range of pages 3 to 5, the existing checks see three pages, `ended` equal to 1 and orientation 'P'. With the list, the same call must leave "Setup 1 P", "BeginJob", then "BeginPage" and "EndPage" three times over, then "EndJob". If the engine dropped the last `EndPage`, the old checks would still pass, while the comparison of the lists would fail. I keep the old checks, since they cost nothing and fail with a simpler message.

Spelling that sequence out in each test would be noisy, so a small function, `JobCalls`, builds the expected list from the setup text and the number of pages. It describes a printer that refuses nothing. The refused setup needs no helper: its list must be the single entry "Setup 1 P", which shows that no job was started after `Setup` answered false. The existing check on its empty `pages` could not show that by itself.

Copies and orientation need a second job with other values. I choose landscape and two copies because the present test uses portrait and one copy, so neither value can pass by coincidence with a default. With 30 records and the landscape option set, the list should come to two pages, since a landscape page of this report holds 24 rows with the heading counted as one, and so 23 records. The range is 1 to 2, and the expected setup entry is "Setup 2 L". The expected page count stays 2, because copies are handed to the printer and are not painted twice by the engine.

For the refusing printer I add a `sheets` member, -1 meaning no limit. `BeginPage` notes the call first and then answers `nullptr` once `pages` has reached that number. Noting the refused call matters: with `sheets` at 2 and pages 1 to 5 asked for, there must be exactly three "BeginPage" entries, two served and one refused. An engine that ignored the refusal and went on to page 4 would leave more than three, although `pages` would still hold only two recordings.

I run that case twice. `RenderRptPages` is called directly, without the progress window, and its result must be 2, because the header defines the result as the number of pages painted. `PrintRptPages` then drives a second printer with the same limit, and there I check that the job is ended once and that "EndJob" is the last call. I do not check what `PrintRptPages` returns after such a stop, because its description does not spell that case out. For the same reason I do not say whether `EndPage` follows a refused page.

The content check on each printed page is also thin. The loop looks up the first record only: L0071, L0106 and L0141 for the three pages. A page that began correctly but ran on into the next page's records, or stopped early, would pass. I add the last record of each page, 34 further on, and require that the record before the first and the record after the last are both absent. For the first printed page this means L0071 and L0105 are present while L0070 and L0106 are not.

On the last printed page the record after the end would be L0176, which does not exist among 175 records, so that one check holds trivially. I accept this because it keeps the loop uniform. The landscape job adds the case of a short final page: L0023 closes page 1, L0024 opens page 2, and L0030 must be found there as well.

Three tests now need the same preparation: a project, a catalogue with RPTA01, a number of labour prices and a preview callback. I move it into `ShowLabourList`, which takes the replaced layout keys, the number of records and a function that receives the open run. `Build` is not suitable here, because it draws page 1 itself and returns after the run is over, while printing needs the run still open. The scripted messages stay with each test, since the first test reads the printer message after the run.

The assertion that `RunRptA01` succeeds moves into that helper, and a fatal failure in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test as it does today. The comment about 175 records filling five pages becomes a check on `TotalPages` as well. Record codes are needed in several places, so the formatting of "L%04d" goes into a small function instead of a local buffer in the loop.

The tests rely on `std::count`, `std::function` and `std::snprintf`, so I include their standard headers directly, and the opening comment of the file now mentions print jobs. Everything stays inside the tests. The checks on the result 3, the result -1, the start number and the message for a missing printer remain as they are.

@@ -1,6 +1,11 @@
 // Pages of the price lists on the draw-operation recorder: geometry, rules,
-// labels and headings as the unit's layouts give them.
+// labels and headings as the unit's layouts give them, and the print jobs
+// that carry them to a printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "platform/msgbox.h"
 #include "reports/framework/rptcanvas.h"
@@ -318,63 +323,153 @@
 
 namespace {
 
-// A printer that keeps each page as a recording. Clearing usable makes Setup refuse, as if no
-// printer were installed.
+// A printer that keeps each page as a recording and notes its calls in order. Clearing usable
+// makes Setup refuse, as if no printer were installed. sheets is the number of pages it takes
+// before BeginPage refuses; -1 sets no limit.
 class Printer : public RptPrinter {
 public:
     bool usable = true;
+    int sheets = -1;
     int ended = 0;
     std::vector<RecordingCanvas> pages;
-    bool Setup(int, char orientation) override {
+    std::vector<std::string> calls;
+    bool Setup(int copies, char orientation) override {
+        calls.push_back("Setup " + std::to_string(copies) + " " + orientation);
         this->orientation = orientation;
         return usable;
     }
-    bool BeginJob() override { return true; }
-    void EndJob() override { ++ended; }
+    bool BeginJob() override {
+        calls.push_back("BeginJob");
+        return true;
+    }
+    void EndJob() override {
+        calls.push_back("EndJob");
+        ++ended;
+    }
     // The pointer is good until the next BeginPage, since a growing vector may move its pages.
-    // Each page must be finished before another is begun.
-    RptCanvas* BeginPage() override { return &pages.emplace_back(); }
-    void EndPage() override {}
+    // Each page must be finished before another is begun. A refused page is noted as well, so a
+    // test can tell how often one was asked for.
+    RptCanvas* BeginPage() override {
+        calls.push_back("BeginPage");
+        if (sheets >= 0 && static_cast<int>(pages.size()) >= sheets) return nullptr;
+        return &pages.emplace_back();
+    }
+    void EndPage() override { calls.push_back("EndPage"); }
     char orientation = 0;
 };
 
-TEST(PriceListPages, PrintedRangeWithItsStartNumber) {
+// The calls of one whole job of `pages` pages on a printer that refuses nothing.
+std::vector<std::string> JobCalls(const std::string& setup, int pages) {
+    std::vector<std::string> calls{setup, "BeginJob"};
+    for (int i = 0; i < pages; ++i) {
+        calls.push_back("BeginPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndJob");
+    return calls;
+}
+
+// The code of the n-th record of ShowLabourList.
+std::string LabourCode(int n) {
+    char code[16];
+    std::snprintf(code, sizeof code, "L%04d", n);
+    return code;
+}
+
+// Builds RPTA01 from `rows` labour prices under the delivered layout with `keys` replaced, and
+// hands the run to `show` while its pages are open.
+void ShowLabourList(const std::vector<std::pair<std::string, std::string>>& keys, int rows,
+                    const std::function<void(TRptRun&)>& show) {
     vyntest::RptProject p;
-    ScriptedMessages msgs;
-    p.WriteCatalogue({{"RPTA01", vyntest::PriceMemo("RPTA01")}});
-    // 175 records at 35 lines a page fill exactly five pages, so page 5 is the last one that can
-    // be asked for.
+    p.WriteCatalogue({{"RPTA01", vyntest::PriceMemo("RPTA01", keys)}});
     vyntest::AddRows(p.Table(TblLCode),
                      {"F_CODE", "F_SCODE", "F_DES", "F_SIZE", "F_QUNIT", "F_LA1"},
-                     vyntest::NumberedRows("L", 175, "직종"));
+                     vyntest::NumberedRows("L", rows, "직종"));
+    PriceListOptions o;
+    o.preview = [&](TRptRun& run) {
+        show(run);
+        return true;
+    };
+    ASSERT_TRUE(RunRptA01(p.project, p.WorkDir(), "PRN", kRptBuild, o));
+}
+
+TEST(PriceListPages, PrintedRangeWithItsStartNumber) {
+    ScriptedMessages msgs;
     Printer printer, none;
     none.usable = false;
-    PriceListOptions o;
-    o.preview = [&](TRptRun& run) {
+    const auto show = [&](TRptRun& run) {
+        // 175 records at 35 lines a page fill exactly five pages, so page 5 is the last one that
+        // can be asked for.
+        EXPECT_EQ(run.TotalPages(), 5);
         // Pages 3 to 5 are printed, numbered from 7, and the result is the number of pages. The
         // refused printer gives -1 and comes second, so its message is the last one shown.
         EXPECT_EQ(PrintRptPages(run, printer, {3, 5, 7, 1}), 3);
         EXPECT_EQ(PrintRptPages(run, none, {1, 1, 1, 1}), -1);
-        return true;
-    };
-    ASSERT_TRUE(RunRptA01(p.project, p.WorkDir(), "PRN", kRptBuild, o));
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowLabourList({}, 175, show));
     ASSERT_EQ(printer.pages.size(), 3u);
-    // The three pages belong to one print job.
+    // The three pages belong to one print job, each finished before the next call.
     EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printer.calls, JobCalls("Setup 1 P", 3));
     EXPECT_EQ(printer.orientation, 'P');
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(printer.pages[i].FindText("- " + std::to_string(7 + i) + " -"));
-        char first[8];
         // Page 3 starts after two pages of 35 lines, so its first record is 71, followed by 106
         // and 141. The printed numbers 7, 8 and 9 do not shift which records appear.
-        std::snprintf(first, sizeof first, "L%04d", 71 + 35 * i); // each page's first line
-        EXPECT_TRUE(printer.pages[i].FindText(first)) << first;
+        const int first = 71 + 35 * i;
+        EXPECT_TRUE(printer.pages[i].FindText(LabourCode(first))) << first;
+        EXPECT_TRUE(printer.pages[i].FindText(LabourCode(first + 34))) << first;
+        // The records on either side belong to the neighbouring pages.
+        EXPECT_FALSE(printer.pages[i].FindText(LabourCode(first - 1))) << first;
+        EXPECT_FALSE(printer.pages[i].FindText(LabourCode(first + 35))) << first;
     }
     EXPECT_TRUE(none.pages.empty());
+    // After the refused setup no job is started.
+    EXPECT_EQ(none.calls, (std::vector<std::string>{"Setup 1 P"}));
     ASSERT_FALSE(msgs.shown().empty());
     EXPECT_EQ(msgs.shown().back().text,
               "보고서는 프린터Driver가 설정되어 있어야만 사용할 수 있습니다.\r"
               "프린터 Driver를 설치 후, 프로그램을 재시작해주십시요.");
 }
 
+TEST(PriceListPages, PrintJobTakesCopiesAndOrientation) {
+    ScriptedMessages msgs;
+    Printer printer;
+    const auto show = [&](TRptRun& run) {
+        // 30 records at 23 lines a landscape page make two pages. The copies are the printer's
+        // work, so two of them do not double the pages painted.
+        EXPECT_EQ(run.TotalPages(), 2);
+        EXPECT_EQ(PrintRptPages(run, printer, {1, 2, 1, 2}), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowLabourList({{kOptionSet, "0|1|2|1|5|3|1|"}}, 30, show));
+    EXPECT_EQ(printer.calls, JobCalls("Setup 2 L", 2));
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_TRUE(printer.pages[0].FindText(LabourCode(23)));
+    EXPECT_FALSE(printer.pages[0].FindText(LabourCode(24)));
+    // The last page is a short one and ends with the last record.
+    EXPECT_TRUE(printer.pages[1].FindText(LabourCode(24)));
+    EXPECT_TRUE(printer.pages[1].FindText(LabourCode(30)));
+}
+
+TEST(PriceListPages, PrintingStopsAtARefusedPage) {
+    ScriptedMessages msgs;
+    Printer rendered, printed;
+    rendered.sheets = printed.sheets = 2;
+    const auto show = [&](TRptRun& run) {
+        // The result counts the pages painted, not the five asked for.
+        EXPECT_EQ(RenderRptPages(run, rendered, 1, 5, 1, false), 2);
+        PrintRptPages(run, printed, {1, 5, 1, 1});
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowLabourList({}, 175, show));
+    for (const Printer* p : {&rendered, &printed}) {
+        EXPECT_EQ(p->pages.size(), 2u);
+        // Page 3 is asked for and refused; pages 4 and 5 are not tried.
+        EXPECT_EQ(std::count(p->calls.begin(), p->calls.end(), std::string("BeginPage")), 3);
+    }
+    // The job is ended all the same, and nothing follows its end.
+    EXPECT_EQ(printed.ended, 1);
+    ASSERT_FALSE(printed.calls.empty());
+    EXPECT_EQ(printed.calls.back(), "EndJob");
+}
+
 } // namespace
